Several spots in the main window's side of the live road repeat themselves. Releasing the voice button looks the same button up twice. The camera-changed and layout-changed handlers each spell out the same condition for ignoring an event. The previous-page and next-page buttons are enabled by two copies of the same expression. A later change to one copy can easily miss the other. Please simplify these spots so that each lookup, condition and rule is written once. This is a pure cleanup: buttons, panels and dropped events must behave exactly as they do today.

The code works today, so the need is maintenance. Three small pieces of logic are each written twice, and in each case the two copies have to agree. They all belong to the window's side of the live road and its screen events, so I treat them as one cleanup and hold it to a strict rule: the same calls on the window's parts with the same arguments, apart from one redundant button lookup that goes away.

The clearest case is releaseVoiceButton. It fetches the button for Command::voiceTransmission, casts it to a pointer to const app::ImageCheckButton, and tests isChecked. After uncheckVoiceButton it fetches the same button again just to call update(). The existing comment gives the reason: the first pointer is const and update() is not. That constness is chosen locally, because button() returns a non-const app::ImageButton pointer. Casting to a non-const app::ImageCheckButton therefore gives one pointer that serves both the test and the repaint.

With a single pointer the function also reads better with its exit first. The condition becomes voice == nullptr || !voice->isChecked(), which is the exact negation of the present one, and the pointer is still tested before it is dereferenced. Take a checked voice button: today there are two lookups, one uncheckVoiceButton and one update(); afterwards there is one lookup, followed by the same uncheck and the same update in the same order. For a missing button, one of another kind, or one that is already up, both forms do nothing after the first lookup.

The second case is the guard !_initialised || _control == nullptr, which opens both onCameraChanged and onLayoutChanged. It is one rule, namely when the window follows what its screen reports, but nothing says that the two copies belong together. If the rule gained another condition, it would be easy to update one handler and forget the other. I want the rule to have a name and a single definition.

A private member function would be the usual home for it, but that means touching the class declaration for something only these two handlers need. The class already has public const accessors for both facts, initialised() and control(), and each simply returns the corresponding member. A function in the anonymous namespace that takes a const Torvo2Dlg& can therefore answer the question without any new access. I call it followsScreen and phrase it positively, so the handlers return when it answers false.

The truth table does not change. For a window that is initialised but has a null control, the present guard evaluates false || true and returns; followsScreen evaluates true && false, answers false, and the handler returns as well. For an initialised window with a control, both forms let the event through. For one that is not initialised yet, both return without looking at the control. I keep the two checks in their present order, although with plain accessors the order has no effect.

The third case is updatePageButtons. It reads tiles, camera and cameras once, which is good, but then writes the whole enableButton and pageStepCamera expression twice, differing only in the command and the PageStep. The rule that a button is enabled when pageStepCamera yields a camera should be stated once. A small lambda inside the function fits: it captures the three values already read and takes the command and the step. The two calls that remain show the pairing of previousPage with PageStep::previous and of nextPage with PageStep::next.

I considered a table of command and step pairs with a loop over it. For two buttons that needs a new type and a constant at file level, which is more to read than the duplication it removes. A file-level function would need all three numbers passed in, or would have to ask the control again for each button. The lambda avoids both. If pageStepCamera yields a camera for the previous step and an empty optional for the next one, the present lines enable previousPage and disable nextPage, in that order, and the new ones do the same.

Two comments need attention. The one above updatePageButtons says that its callers check for a control. That stays true, but it should now point to followsScreen as the place where the check lives. The one above onCameraChanged mentions only the initialised state, so it should refer to the named condition too. The comment that explains the second button lookup goes away together with that lookup.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would release a checked voice button and expect it up, then release it again and expect no change. Another would send a camera change and a layout change before the window is initialised and expect the buttons to stay as they are. A third would step through the first, a middle and the last page and check the enabled state of both page buttons, since swapping the two steps is the one slip this cleanup could plausibly introduce.

@@ -28,6 +28,12 @@
 // The window's timer of the pause before a running sequencer skips a missing site.
 constexpr int kSequenceSiteTimer = 260;
 
+// Whether the window follows the camera and layout changes that its screen reports: only once it
+// is initialised, and only while it has a control to ask.
+bool followsScreen(const Torvo2Dlg& window) {
+    return window.initialised() && window.control() != nullptr;
+}
+
 }  // namespace
 
 // ---- the seams of the live road
@@ -49,16 +55,13 @@
 // Lets the voice button up without a click. It does nothing when the button is absent, is of
 // another kind or is already up, so the road may call it for any end of a transmission.
 void Torvo2Dlg::LiveRoadSeams::releaseVoiceButton() {
-    // The cast gives null both for a missing button and for one that is not a check button, and
-    // the test below covers both.
-    const auto* voice =
-        dynamic_cast<const app::ImageCheckButton*>(_window.button(cmd(Command::voiceTransmission)));
-    if (voice != nullptr && voice->isChecked()) {
-        _window.uncheckVoiceButton();
-        // The button is looked up a second time because the pointer above is const and update() is
-        // not.
-        _window.button(cmd(Command::voiceTransmission))->update();
-    }
+    // The cast gives null both for a missing button and for one that is not a check button.
+    auto* voice = dynamic_cast<app::ImageCheckButton*>(_window.button(cmd(Command::voiceTransmission)));
+    if (voice == nullptr || !voice->isChecked()) {
+        return;
+    }
+    _window.uncheckVoiceButton();
+    voice->update();
 }
 
 // Starts the time the sequencer stays on one stop. The setting is read at each start, so a changed
@@ -228,9 +231,9 @@
 
 // Brings the panels and buttons into line with the newly selected camera. Which ones depends on
 // the mode: PTZ, recorder panel and voice button in live mode, the text-in panel in the others.
-// Events that arrive before the window is initialised are dropped.
+// Events that arrive while followsScreen answers false are dropped.
 void Torvo2Dlg::onCameraChanged(std::int16_t /*prevCamera*/, std::int16_t newCamera) {
-    if (!_initialised || _control == nullptr) {
+    if (!followsScreen(*this)) {
         return;
     }
     if (_rights->mode() == MainMode::live) {
@@ -249,7 +252,7 @@
 // layout accepts the index and it is a new one: with 1 selected, a report of 3 checks the button
 // of 3, and a report of 1 leaves the buttons alone.
 void Torvo2Dlg::onLayoutChanged(std::int32_t /*prevLayout*/, std::int32_t newLayout) {
-    if (!_initialised || _control == nullptr) {
+    if (!followsScreen(*this)) {
         return;
     }
     // Read before select(), which changes the index it is compared with.
@@ -263,15 +266,18 @@
 }
 
 // Enables each page button only when there is a page to step to: pageStepCamera gives an empty
-// optional when there is none. It needs a control, which onCameraChanged and onLayoutChanged check
-// before they call it.
+// optional when there is none. It needs a control, which onCameraChanged and onLayoutChanged make
+// sure of through followsScreen before they call it.
 void Torvo2Dlg::updatePageButtons() {
     const int tiles = _layout.tiles();
     const int camera = _control->Camera();
     const int cameras = _control->MaxCameraCount();
-    enableButton(cmd(Command::previousPage),
-                 pageStepCamera(PageStep::previous, tiles, camera, cameras).has_value());
-    enableButton(cmd(Command::nextPage), pageStepCamera(PageStep::next, tiles, camera, cameras).has_value());
+    // The one rule of both buttons, which differ only in the direction they step.
+    const auto enableForStep = [&](Command command, PageStep step) {
+        enableButton(cmd(command), pageStepCamera(step, tiles, camera, cameras).has_value());
+    };
+    enableForStep(Command::previousPage, PageStep::previous);
+    enableForStep(Command::nextPage, PageStep::next);
 }
 
 // ---- the live sessions' events, handed to the road
